The body limit on a Firebase HTTP exchange is only as prompt as Qt's progress reports. Between two reports a fast server that declares no length can push far more than the limit into memory. The limit should be applied whenever the reply announces new data, and an oversized answer should end the exchange then, with the same wording as today.

The deadline also has a gap. If it fires just after the reply has finished, a complete answer is reported as timed out. A finished reply should keep its answer. Callers should not have to change anything.

The exchange has two ways to stop waiting before the reply ends by itself: the body grows over `maxBody`, or the `deadline` timer fires. Each has its own shared flag, `tooLarge` or `timedOut`, and each aborts the reply. After the wait, the code tests the two flags, builds the matching `HttpReply`, and only then looks at the status and the body. The body itself stays in Qt's buffer until one `readAll()` at the end.

The weakness is in how the size is measured. For an answer without a declared length, `overLimit` runs only from `downloadProgress`. Qt limits how often it emits that signal, so it is a report for progress bars and not a notice of every arrival. Whatever comes in between two reports is buffered without any check. The limit exists so that a server that never ends its body cannot fill the memory, and a check that runs now and then is a poor match for that purpose.

Take a `maxBody` of 16,777,216 bytes, and a server that declares no length and sends 40 MB quickly. Suppose one progress report comes at 1 MB and the next at 40 MB. Under the present lines the first call to `overLimit` returns, because 1 MB is within the limit, and the second one aborts when all 40 MB are already in memory. The caller does get `tooLarge`, but too late to have saved anything.

The signal that fits is `readyRead`, which Qt emits when new data is ready to be read. If I read the data there and append it to the answer's own body, the size to compare is simply `answer.body.size()`. With the same server and pieces of 65,536 bytes, the body stands at exactly 16,777,216 after 256 pieces, which is still allowed because the comparison is `size <= maxBody`. Piece 257 brings it to 16,842,752, and the exchange gives up there. Memory is then bounded by the limit plus whatever one `readyRead` has ready, not by what arrives between two progress reports.

I considered keeping `downloadProgress` and adding a cap with `setReadBufferSize`. That would make Qt stop reading once its buffer is full, but nothing empties the buffer before the end, so a body over the limit could stall until the deadline and come back as `timedOut` instead of `tooLarge`. I would have to drain the buffer anyway, and once I drain it on `readyRead` the cap adds little.

Collecting early means the lambdas need somewhere to put the bytes, and that place must outlive the coroutine's frame for the same reason the flags must. `HttpReply` already has a body, a transport and the error words, so I share one `HttpReply` through a `shared_ptr` and drop both flags. The reason for giving up is then the `transport` field itself, and `reached()` tells whether a reason has been recorded. That also removes the translation from flags to transports after the wait.

The deadline has a gap of its own. Its lambda sets `*timedOut = true` without asking whether the reply is still running. If the reply finishes just before 30 seconds and the timer fires before the coroutine has resumed, the flag is set and a complete answer with status 200 is returned as `timedOut`. Whether this can happen depends on how QCoro delivers the resumption, probably on its version, and I don't want the result to rest on that. With a test of `isFinished()` in the lambda, the same sequence gives status 200 and the whole body. Skipping the abort cannot leave the wait hanging, since a finished reply has already emitted the signal that ends it.

Order matters in the helper that gives up. Aborting a reply finishes it, and the finished signal may resume the coroutine before `abort()` returns. The transport, the words and the emptied body therefore have to be in place before the abort, and nothing may touch the answer after it. The helper skips the abort when the reply has already finished, so the failure branch at the end can use it too, merely to record `failed` and its words.

Two early endings must not overwrite each other. Once the size check has given up, the reply is finished, so a late timer finds `isFinished()` true and does nothing. Once the timer has given up, `reached()` is false, so neither the size check nor the collecting does anything more. The first reason stays, without an order of tests to maintain between the two.

Some bytes may still be in Qt's buffer when the wait ends, or the reply may have finished before the wait began, in which case the coroutine does not wait at all. So the same collecting step runs once more after `deadline.stop()`, with the same limit, before the check on the transport. That check still has to precede the status: an aborted reply carries `OperationCanceledError`, which is not among the errors tested later, and an aborted exchange with a status already in would otherwise pass for a success.

The check for a short body keeps its meaning, because it gets the size of the collected body, which is the total that was read. The check on a declared length also stays on `metaDataChanged`, so an answer that announces more than the limit is refused before its body. The words for a body over the limit, the words for a connection closed early and the inclusive bound are the same as before. The sign-in code and the database code call `exchange` with a request and a timeout and await the reply, and neither the signature nor the shape of the result changes for them.

A test should use a local server that declares no length. A body of exactly `maxBodyBytes` must come back whole, and one byte more must give `tooLarge` with an empty body. An answer sent in several pieces must arrive joined in order, which matters now that the body is assembled here. A server that sends a status and part of a body and then goes silent must give `timedOut`, also with an empty body. The race between the deadline and the end of the reply is hard to provoke reliably, so I would leave it to the `isFinished()` condition and not write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request through Qt and turns its outcome into an HttpReply, as a coroutine that
- * waits for the reply's finished signal. Besides the reply's own end, the deadline timer or a body
- * over the limit can end the wait: each sets a flag and aborts the reply, which finishes it. The
- * flags are read before the reply's status and body. The retry delay and the pause that sleeps
- * stand apart, as exchange makes a single try.
+ * waits for the reply's finished signal and collects the body meanwhile. Besides the reply's own
+ * end, the deadline timer or a body over the limit can end the wait: each records its reason in the
+ * answer and aborts the reply, which finishes it. That reason is read before the reply's status and
+ * error. The retry delay and the pause that sleeps stand apart, as exchange makes a single try.
  */
 #include "backend/firebase/http.h"
 
@@ -21,6 +21,34 @@
 #include <memory>
 
 namespace venquil::backend::firebase {
+
+namespace {
+
+// Ends the exchange without an answer. The reason is recorded before the abort, which may resume
+// the waiting coroutine before it returns.
+void giveUp(QNetworkReply& reply, HttpReply& answer, HttpReply::Transport reason, const QString& words = QString()) {
+  answer.transport = reason;
+  answer.transportError = words;
+  answer.body.clear();
+  if (!reply.isFinished()) reply.abort();
+}
+
+// `size` is what the server declares or what has arrived so far.
+void checkSize(QNetworkReply& reply, HttpReply& answer, qint64 size, qint64 maxBody) {
+  if (size <= maxBody || !answer.reached()) return;
+  giveUp(reply, answer, HttpReply::Transport::tooLarge,
+         QStringLiteral("the answer is larger than %1 MB")
+             .arg(QString::number(static_cast<double>(maxBody) / (1 << 20), 'g', 3)));
+}
+
+// Moves what Qt has ready into the answer's body, unless the exchange was given up on.
+void collect(QNetworkReply& reply, HttpReply& answer, qint64 maxBody) {
+  if (!answer.reached()) return;
+  answer.body += reply.readAll();
+  checkSize(reply, answer, answer.body.size(), maxBody);
+}
+
+}  // namespace
 
 // With the defaults, try 2 has a base of 500 ms and try 5 one of 500 << 3 = 4,000 ms. The clamp
 // keeps the shift in range, and a try below 2 gets firstDelay. The spread comes after the cap, so
@@ -48,28 +76,24 @@
                                                                        [](QNetworkReply* p) { p->deleteLater(); });
   // Shared with the lambdas, which stay connected until the reply is really deleted and so may
   // outlive this coroutine's frame.
-  auto timedOut = std::make_shared<bool>(false);
-  auto tooLarge = std::make_shared<bool>(false);
+  auto answer = std::make_shared<HttpReply>();
   const qint64 maxBody = request.maxBodyBytes;
-  const auto overLimit = [reply, tooLarge, maxBody](qint64 size) {
-    if (size <= maxBody || *tooLarge || !reply) return;
-    *tooLarge = true;
-    reply->abort();
-  };
   // A declared length over the limit is refused before a byte of the body.
-  QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, overLimit] {
+  QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, answer, maxBody] {
     if (!reply) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) overLimit(length.toLongLong());
+    if (length.isValid()) checkSize(*reply, *answer, length.toLongLong(), maxBody);
   });
-  // Counts what really arrives, for answers that declare no length or a wrong one.
-  QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                   [overLimit](qint64 received, qint64) { overLimit(received); });
+  // Counts what really arrives, for answers that declare no length or a wrong one. Qt spaces its
+  // downloadProgress signals out, so a body could outgrow the limit between two of them.
+  QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [reply, answer, maxBody] {
+    if (reply) collect(*reply, *answer, maxBody);
+  });
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply.data(), [reply, timedOut] {
-    *timedOut = true;
-    if (reply) reply->abort();
+  // A reply that has already finished keeps its answer, or the reason it was given up on.
+  QObject::connect(&deadline, &QTimer::timeout, reply.data(), [reply, answer] {
+    if (reply && !reply->isFinished()) giveUp(*reply, *answer, HttpReply::Transport::timedOut);
   });
   deadline.start(timeout);
   // A reply that has already finished does not emit the signal again, so waiting for it would
@@ -80,37 +104,26 @@
   }
   deadline.stop();
 
-  HttpReply answer;
-  // These two checks have to come first. An aborted reply carries OperationCanceledError, which is
-  // not among the errors tested below, so with a status already in, a partial body would pass for
-  // a whole answer.
-  if (*tooLarge) {
-    answer.transport = HttpReply::Transport::tooLarge;
-    answer.transportError = QStringLiteral("the answer is larger than %1 MB")
-                                .arg(QString::number(static_cast<double>(maxBody) / (1 << 20), 'g', 3));
-    co_return answer;
-  }
-  if (*timedOut) {
-    answer.transport = HttpReply::Transport::timedOut;
-    co_return answer;
-  }
+  // Whatever is still unread, which is the whole body if the reply had finished before the wait.
+  collect(*reply, *answer, maxBody);
+  // This check has to come before the status. An aborted reply carries OperationCanceledError,
+  // which is not among the errors tested below, so with a status already in it would pass for a
+  // whole answer.
+  if (!answer->reached()) co_return std::move(*answer);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  answer.body = reply->readAll();
   // An error after a complete status line is an HTTP error the body words;
   // without one, or with a body cut short, the connection failed.
   const QNetworkReply::NetworkError error = reply->error();
   const bool cutShort = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure ||
                         error == QNetworkReply::UnknownNetworkError;
-  const bool lengthShort = error == QNetworkReply::NoError && bodyCutShort(*reply, answer.body.size());
+  const bool lengthShort = error == QNetworkReply::NoError && bodyCutShort(*reply, answer->body.size());
   if (!status.isValid() || cutShort || lengthShort) {
-    answer.transport = HttpReply::Transport::failed;
-    answer.transportError =
-        lengthShort ? QStringLiteral("the connection closed before the whole answer came") : reply->errorString();
-    answer.body.clear();
-    co_return answer;
+    giveUp(*reply, *answer, HttpReply::Transport::failed,
+           lengthShort ? QStringLiteral("the connection closed before the whole answer came") : reply->errorString());
+    co_return std::move(*answer);
   }
-  answer.status = status.toInt();
-  co_return answer;
+  answer->status = status.toInt();
+  co_return std::move(*answer);
 }
 
 QCoro::Task<> pause(std::chrono::milliseconds delay) {
